In the rigidbody tests, raycast results go into a separately declared `hit` that is assigned inside an assertion, one result is never read, and the child collider test spells out the same downward ray twice. Make these raycast checks easier to read without weakening any of them.

Three tests declare an empty `std::optional<RaycastHit> hit` and then fill it inside `ASSERT_TRUE` or `EXPECT_TRUE`. The extra parentheses are there to mark an assignment inside a condition as intended, and a reader has to stop to see that it is not a mistyped comparison. In the bad-values test the variable serves no purpose, because nothing reads `hit` after the assertion. The child collider test also reuses one mutable `hit` for two different situations, before and after `DestroyImmediate(rb)`, and repeats the ray from `{0, 5, 0}` along `{0, -1, 0}`.

I initialise each result where it is declared, make it const, and assert on it in the next statement. In the child collider test, a small local lambda, `castDown`, holds the shared ray, and the two results become `hitOnBody` and `hitWithoutBody`. The lambda has to cast again on each call, since the second check is about the state after the body is gone and `Run(0.2)` has passed. In the bad-values test the raycast goes straight into `EXPECT_TRUE`.

I considered one helper that checks the collider and the rigidbody for all the tests. I prefer not to add it, because a failure would be reported at the helper's line, and the check after the body is destroyed looks at the collider alone. An `ASSERT_TRUE` inside a helper would also leave only the helper, not the test.

The outcomes stay the same. If the ray from `{-5, 3, 0}` along `{1, 0, 0}` misses, `hit` is empty under both forms, and `ASSERT_TRUE` ends the test before `hit->collider` is dereferenced. If it meets the ball, both forms go on to compare the collider with `ball` and the rigidbody with `rb`. The optional converts to bool explicitly, which the assertion macros already accept in the present form. The existing expectations pin all of this down, so no new test is needed.

@@ -110,8 +110,8 @@
   rb->detectCollisions = true;
   // No step runs between the switch and the ray; the sync alone has to bring the collider back.
   Physics::SyncTransforms();
-  std::optional<RaycastHit> hit;
-  ASSERT_TRUE((hit = Physics::Raycast({-5, 3, 0}, {1, 0, 0}, 10)));
+  const std::optional<RaycastHit> hit = Physics::Raycast({-5, 3, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), ball);
   EXPECT_EQ(hit->rigidbody(), rb);
 }
@@ -132,16 +132,18 @@
   // 0.5 higher, at 0.9.
   EXPECT_NEAR(crate->transform().position().y, 0.4f, 0.03f);
   EXPECT_NEAR(lid->transform().position().y, 0.9f, 0.03f);
-  std::optional<RaycastHit> hit;
-  ASSERT_TRUE((hit = Physics::Raycast({0, 5, 0}, {0, -1, 0})));
-  EXPECT_EQ(hit->collider.get(), lid);
-  EXPECT_EQ(hit->rigidbody(), rb);
+  const auto castDown = [] { return Physics::Raycast({0, 5, 0}, {0, -1, 0}); };
+  const std::optional<RaycastHit> hitOnBody = castDown();
+  ASSERT_TRUE(hitOnBody);
+  EXPECT_EQ(hitOnBody->collider.get(), lid);
+  EXPECT_EQ(hitOnBody->rigidbody(), rb);
   // Without its body the colliders stay where they are, static.
   DestroyImmediate(rb);
   EXPECT_EQ(lid->attachedRigidbody(), nullptr);
   Run(0.2);
-  ASSERT_TRUE((hit = Physics::Raycast({0, 5, 0}, {0, -1, 0})));
-  EXPECT_EQ(hit->collider.get(), lid);
+  const std::optional<RaycastHit> hitWithoutBody = castDown();
+  ASSERT_TRUE(hitWithoutBody);
+  EXPECT_EQ(hitWithoutBody->collider.get(), lid);
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxes) {
@@ -179,9 +181,8 @@
   ball->radius = 0;
   Run(0.2);
   EXPECT_EQ(log.Count("SphereCollider on Ball: radius 0 must be positive"), 1);
-  std::optional<RaycastHit> hit;
   // The ray is aimed at the ball's current height because the ball is still falling.
-  EXPECT_TRUE((hit = Physics::Raycast({-5, ball->transform().position().y, 0}, {1, 0, 0})))
+  EXPECT_TRUE(Physics::Raycast({-5, ball->transform().position().y, 0}, {1, 0, 0}))
       << "the last good shape stays";
 }
 
